Saving a new city or updating an existing one accepts any whole number as a coordinate, so a latitude of 95 degrees or 75 minutes is stored as typed. No such place exists, and anything worked out from that row is wrong. Save and Update should both refuse latitude degrees above 90, longitude degrees above 180, minutes above 59, and non-zero minutes at 90 or 180 degrees. The user should be told which field is wrong and what it allows, with the focus on that field. Cities already stored with such values need correcting before Update accepts them.

Both handlers treat a coordinate as good once it parses. In cmdAddSave_Click and cmdEditUpdate_Click the texts go through wholeNumber, and the refuse chain that follows only asks whether each optional holds a value, with the message "Enter Number ". After that return the code moves straight on to the city name or to the update statement. Nothing between the parse and the database work asks whether the number can be a latitude or a longitude.

The boxes do not close that gap. The degree boxes are designed for three characters and the minute boxes for two, and their keys are limited to digits, so 999 degrees and 99 minutes can both be typed. Those limits stop letters, but they know nothing about poles or about how many minutes make a degree. The first place where the degrees and minutes exist together as numbers is right after the "Enter Number " checks, and that is where the missing rule belongs.

Take latitude 95 and 75 on the Add panel, with a valid longitude. Today latDeg holds 95 and latMin holds 75, none of the four "Enter Number " conditions is true, and the save carries on. With the range check, 95 is greater than kMaxLatitudeDegree, so the user gets "Lat Deg must be 0 to 90" and the focus goes to txtAddLatDeg. Once the degrees are corrected to 18, the next attempt reports "Lat Min must be 0 to 59" against txtAddLAtMin, because 75 is greater than kMaxMinute.

The less obvious case is the end of each axis. 90 degrees and 30 minutes passes a separate test on each number, yet it lies beyond the pole, just as 180 degrees and 30 minutes lies beyond the last meridian. I therefore need a condition that looks at both numbers: when the degrees equal the maximum, the minutes must be 0. The message for the latitude is "Lat Min must be 0 when Lat Deg is 90". I put the focus on the minutes box, since 90 is acceptable on its own. 90 degrees with 0 minutes and 180 degrees with 0 minutes stay valid, and so does 89 degrees with 59 minutes.

I could write these conditions as more refuse calls in each handler, in the style of the chains already there. That would mean six conditions and six messages per handler, repeated for two sets of boxes, and the two copies could drift apart. The rule is the same for Save and Update, and it differs between latitude and longitude only in the maximum and the name. One helper, refuseOutOfRange, takes the axis name, the maximum, the two numbers and their boxes, and each handler calls it once per axis.

The helper has to stay out of the class, because a new member would need a declaration elsewhere and nothing outside this file needs the rule. It therefore cannot call the window's private refuse. It calls refuseEntry directly with MsgIcon::None and the box, which shows the message under the window's caption and moves the focus. refuseEntry also takes the message as a std::string, so the limits in the texts can be built from the constants and cannot disagree with the comparisons.

Changing keepDigitKeys or the box lengths is not a real alternative. A key filter sees one key at a time and cannot judge a number that is half typed, and that filter also serves boxes for hours. Refusing at Save and Update also matches how this window already reports empty fields and texts that are not numbers.

Order matters for what the user sees. The range checks run only after all four numbers have parsed, so dereferencing the optionals is safe and "Enter Number " still wins when some field is not a number. Within the range checks, the latitude is finished before the longitude starts, degrees before minutes, and the || stops at the first refusal, so one attempt shows one message. I also test for values below 0. The digit keys make a minus sign unlikely, but a text set from code does not pass through them.

Update has one consequence worth accepting knowingly. A city already stored with, say, 75 minutes loads into the boxes as it is, and Update then refuses it until the minutes are corrected, even if the user only wanted to change the name. I think that is right, because Update writes the whole coordinate again. The stored rows themselves are not touched, and whether any such rows exist in real data still has to be checked.

Tests should cover both handlers. They should pin 90/0 and 180/0 as accepted, 91/0, 181/0 and 10/60 as refused, and 90/1 and 180/1 as refused with the focus on the minutes box. Each refusal should also leave City_Master unchanged. Existing tests probably use real places, but it is worth checking that none of them saves an impossible coordinate as convenient filler.

@@ -4,13 +4,16 @@
  * country's cities and can highlight one by name prefix. Each country combo sets the shared
  * SelectedCountryID and refills its panel's grid from City_Master in CityName order. The Edit
  * country also refills a city combo whose entries carry CityID. Choosing a city stores EditCityID
- * and loads its fields, which Update writes back. kCityColumns fixes the column order for reading
+ * and loads its fields, which Update writes back. Save and Update both refuse degrees and minutes
+ * that no latitude or longitude can have. kCityColumns fixes the column order for reading
  * rows, filling grids and painting rows.
  */
 #include "ui/places/frm_new_lat_lon.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,31 @@
 namespace jd {
 
 namespace {
+
+// The largest whole degree of a latitude (a pole) and of a longitude, and the largest minute of a
+// degree. The smallest of each is 0, since the hemisphere letter takes the place of a sign.
+constexpr int kMaxLatitudeDegree = 90;
+constexpr int kMaxLongitudeDegree = 180;
+constexpr int kMaxMinute = 59;
+
+// Refuses a latitude or longitude that does not exist, naming the box at fault and what it allows.
+// axis is "Lat" or "Lon", as the other messages of the window shorten them. Degrees are checked
+// before minutes, and only the first failing check is reported. Returns whether one failed.
+bool refuseOutOfRange(Window& w, const std::string& axis, int maxDegree, std::int64_t degrees, TextBox& degreeBox,
+                      std::int64_t minutes, TextBox& minuteBox) {
+    const std::string degreeName = axis + " Deg";
+    const std::string minuteName = axis + " Min";
+    const std::string degreeLimit = std::to_string(maxDegree);
+    if (refuseEntry(w, degrees < 0 || degrees > maxDegree, degreeName + " must be 0 to " + degreeLimit,
+                    MsgIcon::None, &degreeBox) ||
+        refuseEntry(w, minutes < 0 || minutes > kMaxMinute,
+                    minuteName + " must be 0 to " + std::to_string(kMaxMinute), MsgIcon::None, &minuteBox))
+        return true;
+    // The largest degree is the end of the axis, so any minutes on top of it lie beyond the end.
+    return refuseEntry(w, degrees == maxDegree && minutes != 0,
+                       minuteName + " must be 0 when " + degreeName + " is " + degreeLimit, MsgIcon::None,
+                       &minuteBox);
+}
 
 // The columns of a city row, in the order of the grids' columns.
 constexpr std::array<const char*, 7> kCityColumns{"CityName",        "LatitudeDegree", "Latitude_NS",
@@ -258,6 +286,11 @@
         if (refuse(!latDeg, "Enter Number ", txtAddLatDeg) || refuse(!lonDeg, "Enter Number ", txtAddLonDeg) ||
             refuse(!latMin, "Enter Number ", txtAddLAtMin) || refuse(!lonMin, "Enter Number ", txtAddLonMin))
             return;
+        // Ranges are checked once all four are numbers, and one coordinate at a time: the whole
+        // latitude is reported before the longitude.
+        if (refuseOutOfRange(*this, "Lat", kMaxLatitudeDegree, *latDeg, txtAddLatDeg, *latMin, txtAddLAtMin) ||
+            refuseOutOfRange(*this, "Lon", kMaxLongitudeDegree, *lonDeg, txtAddLonDeg, *lonMin, txtAddLonMin))
+            return;
 
         // The name is trimmed for both the duplicate check and the insert, so " Pune " and "Pune"
         // are treated as the same name.
@@ -317,6 +350,11 @@
         if (refuse(!latDeg, "Enter Number ", txtEditLatDeg) || refuse(!lonDeg, "Enter Number ", txtEditLonDeg) ||
             refuse(!lonMin, "Enter Number ", txtEditLonMin) || refuse(!latMin, "Enter Number ", txtEditLatMIn))
             return;
+        // The same ranges as in Save. A city stored earlier with a coordinate outside them has to
+        // be corrected here before any change to it is written.
+        if (refuseOutOfRange(*this, "Lat", kMaxLatitudeDegree, *latDeg, txtEditLatDeg, *latMin, txtEditLatMIn) ||
+            refuseOutOfRange(*this, "Lon", kMaxLongitudeDegree, *lonDeg, txtEditLonDeg, *lonMin, txtEditLonMin))
+            return;
 
         // The texts as they stand, the name's blanks included; the country stays.
         if (sharedDatabase().execute(
